Several tests of the main menu answer a modal question from a timer set beforehand, but some of them would still pass if the question never opened. The exit button's test and the network learner's close can miss this, and the start-up test never checks that the login window came. An answer that was not needed also stays pending and can fire in a later round or test, using variables that are gone. These tests should fail when their window does not appear and leave no timer behind. The exit test should also cover refusing with the question's own button.

The weak point is the way these tests answer modal windows. A modal window holds up the call that opens it, so the answer has to be scheduled first, usually with QTimer::singleShot. That works when the window opens. When it does not, nothing holds the call up, the test runs straight on to its checks, and the scheduled answer is still waiting. Two things go wrong then: the checks may not notice that the question is missing, and the answer may fire when its surroundings no longer exist.

The clearest case is the exit button. The test starts Timer2, schedules an Esc for form24 after 50 ms, clicks lbl_exit, and then checks that the menu is visible, that form24 is not visible and that Timer2 is idle. Suppose lbl_exit only stopped the marker and returned. The menu would still be visible, form24 would be hidden because it was never shown, and Timer2 would be inactive. All three checks hold, although the test's name says that the exit asks first.

The close of a network learner has the same hole in one kind of round. Take a round where c.programEnds is true and c.logsOut is false, and suppose the menu ends the program without asking. ApplicationEnding() is true, as expected. loginShown is false, as expected. The visibility check on the menu is skipped because it applies only when the program does not end. The ASSERT_TRUE on question.isVisible() sits inside the timer's function, so it says nothing if that function has not run by the time qApp->exec() returns.

The late answer is the worse half, because it turns one fault into a confusing second one. The network test's timer function captures everything by reference, including loginShown and c, which live for one round only. If the event loop ends before the 50 ms are over, the timer fires in the next round's loop and works on variables of a finished round. The exit test's function reaches form24 through the fixture, and once that fixture is gone a late Esc goes through a dangling pointer.

The start-up test has this problem in another form. Its poll timer is on the heap and deletes itself only in the branch where Form24 is visible. If RunProgram returns early because the start-up failed, that branch never runs. The timer goes on ticking every 10 ms in whatever test processes events next, and it writes to menuShown and its neighbours after the function that held them has returned. It also presses Return in the login window without recording that the window was ever there.

So I need two things in each place: a record that the window was found, and a lifetime for the timer that ends no later than the variables it uses. For the record, a plain bool set from inside the answer and checked after the call is enough. The file already works this way with loginShown in the network test and confirmationShown in the start-up test, so questionShown, asked and a loginShown for the start-up follow an existing habit.

For the lifetime, QTimer::singleShot has an overload that takes a context object, and the function is not called once that object is destroyed. A local QObject declared after the flags is destroyed before them, because C++ destroys locals in reverse order. Declared inside the loop body, it ends with the round, which is the boundary I want. The nested timer that cancels the network login needs the same context, since it too is pending if the login does not come.

I considered making the timers members of the fixture and stopping them in TearDown. That would protect later tests but not the next round of the same test, and the start-up test does without that fixture anyway. Waiting a little after each call, so that a pending answer can run out, would slow every passing run, and the answer would still go to a window that is not open. The context object costs nothing when all goes well.

In the start-up test the simplest cure is to put the QTimer itself on the stack, after the flags. Then deleteLater() and its explanation are no longer needed: the handler only stops the timer once the question has been found, and the object goes at the end of the test. Stopping a timer from its own timeout handler is safe. The zero-delay call that closes Windows.MainForm can use that timer as its context, so it cannot close some other test's main menu either.

While I am in the exit test, only one of the two ways to refuse is exercised. TForm24 declares Esc and B_Zamknij as its two forms of no, and a learner with a mouse uses the second. Running the same steps in two rounds covers both. Timer2 has to be started again in each round, since the first question leaves it stopped and the second check would otherwise prove nothing. The button is clicked at 16, 16, the same point that the start-up test uses for B_OK.

A refusal should also not ask the program to end, and ApplicationEnding() tells exactly that. Since this state belongs to the whole process, an earlier test might have left it set, so each round calls ResetApplicationEnding() first, as the network test already does. The check then speaks only about the round at hand.

Put concretely, with an exit button that does not ask, the present lines pass all three checks and leave an Esc due about 50 ms later. With the change, asked stays false, EXPECT_TRUE(asked) fails in both rounds, and thisRound takes the pending answer with it. With an exit button that does ask, the answer finds form24 visible, asked becomes true, the question closes, and the checks that exist today give the same results as before.

One limit remains. If a different modal window opens in place of the expected question, nothing in these timers closes it, and the test waits. The ASSERT_TRUE inside the network answer reports that case but does not release the loop, which is how it behaves today. Guessing which unknown window to close would need knowledge of the forms that these tests do not have, so I leave it alone.

No existing check is dropped or loosened. The start-up test gains the expectation that the login window appeared, which follows from its own setup: it writes a learner to usr.t, and its timer presses Return in Form9 to log that learner in. The comment at the top of the file explains why answers are set up beforehand, so the two rules, note the window and tie the timer to the test, belong there as well for whoever writes the next modal test.

@@ -4,7 +4,10 @@
  * instead. The fixture writes the course before it makes the windows and destroys them in reverse
  * order. Screens are stood in for by callbacks on the menu or in Navigation. A modal window holds
  * up the call that opens it, so whatever answers it, a timer or a ModalWatcher, is set up
- * beforehand. The film tests need ffmpeg.
+ * beforehand. An answering timer notes the window it found, since a window that never opened holds
+ * nothing up and could go unmissed. It is also tied to an object of the test, so that an answer
+ * nobody waited for cannot come later, when the variables it uses are gone. The film tests need
+ * ffmpeg.
  */
 #include "app/main_menu.h"
 #include "app/startup.h"
@@ -250,9 +253,14 @@
         // taken for this round's.
         ResetApplicationEnding();
         if (!menu->isVisible()) showMenu(); // an ending closed it
-        bool loginShown = false;
-        QTimer::singleShot(50, [&] {
+        bool questionShown = false, loginShown = false;
+        // The answers below are tied to this object. It goes at the end of the round, before the
+        // variables they use, so an answer that was not needed cannot come in the next round or in
+        // a later test.
+        QObject thisRound;
+        QTimer::singleShot(50, &thisRound, [&] {
             ASSERT_TRUE(question.isVisible());
+            questionShown = true;
             EXPECT_EQ(question.ComboBox1->itemText(1), "Wyloguj: ala");
             if (c.item < 0) {
                 question.B_ZamknijClick();
@@ -262,7 +270,7 @@
             // The login opens from within B_OKClick(), so the timer that cancels it must be set
             // before that call.
             if (c.logsOut)
-                QTimer::singleShot(50, [&] {
+                QTimer::singleShot(50, &thisRound, [&] {
                     // Only noted here and compared after the loop; it stays false in the rounds
                     // where no login comes.
                     loginShown = login.isVisible();
@@ -279,6 +287,9 @@
         });
         qApp->exec();
         EXPECT_EQ(ApplicationEnding(), c.programEnds);
+        // A close that ended the program without asking would satisfy the other checks of its
+        // round.
+        EXPECT_TRUE(questionShown) << "the close asks first";
         EXPECT_EQ(loginShown, c.logsOut);
         if (!c.programEnds) EXPECT_TRUE(menu->isVisible());
     }
@@ -353,17 +364,35 @@
     EXPECT_EQ(watcher.texts, QStringList{"Tekst 85"});
     EXPECT_TRUE(menu->isVisible());
 
-    // Esc in the confirmation: the menu stays open.
     menu->RepetitionDue = [] { return true; };
-    // Started by hand, since the menu was shown before a repetition was due and the check below
-    // needs a running timer to see it stop.
-    menu->Timer2.start();
-    // Set before the click on lbl_exit, which does not return until the question is answered.
-    QTimer::singleShot(50, [&] { QTest::keyClick(form24.get(), Qt::Key_Escape); });
-    QTest::mouseClick(menu->lbl_exit, Qt::LeftButton, {}, QPoint(16, 16));
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(form24->isVisible());
-    EXPECT_FALSE(menu->Timer2.isActive()) << "the marker stops before the question";
+    // Both ways to say no in the confirmation, Esc and its button: the menu stays open.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "B_Zamknij");
+        // An ending left by an earlier test must not be taken for this round's.
+        ResetApplicationEnding();
+        // Started by hand, since the menu was shown before a repetition was due and the check
+        // below needs a running timer to see it stop.
+        menu->Timer2.start();
+        bool asked = false;
+        // Goes at the end of the round, and with it an answer that the click did not wait for.
+        QObject thisRound;
+        // Set before the click on lbl_exit, which does not return until the question is answered.
+        QTimer::singleShot(50, &thisRound, [&] {
+            asked = form24->isVisible();
+            if (byKey)
+                QTest::keyClick(form24.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(form24->B_Zamknij, Qt::LeftButton, {}, QPoint(16, 16));
+        });
+        QTest::mouseClick(menu->lbl_exit, Qt::LeftButton, {}, QPoint(16, 16));
+        // Without this an exit button that never asked would pass: the menu would stay and the
+        // question would be hidden all the same.
+        EXPECT_TRUE(asked) << "the exit button opens the question";
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(form24->isVisible());
+        EXPECT_FALSE(ApplicationEnding());
+        EXPECT_FALSE(menu->Timer2.isActive()) << "the marker stops before the question";
+    }
 }
 
 TEST_F(MainMenu, HelpAreasAndF1OpenTheirPages) {
@@ -429,19 +458,19 @@
     course.writeInstallation("Kurs testowy");
     course.writeInterface(0);
     course.write("usr.t", {"1=Ala"});
-    bool menuShown = false, confirmationShown = false, askedToClose = false;
+    bool loginShown = false, menuShown = false, confirmationShown = false, askedToClose = false;
     // RunProgram returns only when the program ends, so a timer running inside its loop plays the
-    // learner. It is on the heap because it deletes itself when its work is done.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (Windows.Form9 && Windows.Form9->isVisible())
+    // learner. It is declared after the variables it uses and so goes before them: when the
+    // start-up fails and the question never comes, no tick is left for a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (Windows.Form9 && Windows.Form9->isVisible()) {
+            loginShown = true;
             QTest::keyClick(Windows.Form9, Qt::Key_Return); // the learner logs in
+        }
         if (Windows.Form24 && Windows.Form24->isVisible()) {
             confirmationShown = true;
-            poll->stop();
-            // deleteLater() and not delete, because the timer is still in the middle of its own
-            // signal.
-            poll->deleteLater();
+            poll.stop();
             QTest::mouseClick(Windows.Form24->B_OK, Qt::LeftButton, {}, QPoint(16, 16));
             return;
         }
@@ -451,12 +480,14 @@
             menuShown = askedToClose = true;
             // Closed from a timer of its own: Close() waits for the answer, and the poll must be
             // free to tick and give it.
-            QTimer::singleShot(0, [] { Windows.MainForm->Close(); });
+            // Tied to the poll, so that it cannot close the menu of a later test.
+            QTimer::singleShot(0, &poll, [] { Windows.MainForm->Close(); });
         }
     });
-    poll->start(10);
+    poll.start(10);
     const int code = RunProgram(*qApp, QString::fromStdString(course.dir()));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(loginShown);
     EXPECT_TRUE(menuShown);
     EXPECT_TRUE(confirmationShown);
     // The pointer is null again only if the menu was destroyed before RunProgram returned.
